A calculator-style form stands in for the main window, but the handover is unreliable both ways. A form whose owner sits on a secondary screen opens on the primary one instead. On closing, a minimised main window stays in the task bar, and one that is already visible can stay behind other windows. If the owner is destroyed while the form is open, the main window does not come back at all. The form should open on its owner's screen, and in these cases the main window should return restored, in front and active, keeping its maximised state.

The form has two handovers to make. On its first show it takes a place over its owner, and when it ends it gives the screen back to the main window through FormClose. Both work in the simplest setup, with one screen, a main window that is merely hidden and a form the user closes. Each has a case where the user ends up in the wrong place, so I treat them as one job.

The first show calls TFormHelper::PlaceOverOwner with the owner and with TScreenWorkArea::Get(this). Get answers the work area of the screen its widget is on. The form is a top-level window with no parent and has not been shown yet, so Qt normally counts it as being on the primary screen. PlaceOverOwner centres over the owner and then moves the form until it lies wholly inside the given area. The centring is therefore right, but the clamping uses the wrong screen.

Take a primary work area of 1920 by 1040 at 0,0 and a second one of the same size at 1920,0. The owner is 800 by 600 at 2400,200 and the form is 400 by 300 with its frame. Centring gives 2600,350. With the primary work area the form is pulled left until its right edge fits, so it opens at 1520,350, on the other monitor from its owner. With the owner's work area 2600,350 already fits and stays.

The fix is to ask for the work area of the owner's screen and fall back to the form when no owner is found. I considered moving the form to the owner's screen first and keeping Get(this), but that adds a step whose only purpose is to make the next lookup come out right. Asking about the owner states the intent directly. On a single screen, or with a work-area override set by a test, both lookups give the same rectangle, so placement there does not change.

The return has a different cause. FormClose only calls show() on the main window. In Qt, show() makes a hidden window visible, but it does not clear the minimised state and does nothing useful for a window that is already visible. A main window in state WindowMinimized is still minimised after the form closes, and the user has to fetch it from the task bar. A visible main window lying behind another program stays there.

I clear the minimised flag, then show, raise and activate, in that order, because raising and activating only make sense for a visible window. I do not use showNormal(), which would also drop the maximised state. With WindowMinimized | WindowMaximized, clearing one flag leaves WindowMaximized, so the window returns as large as it was. A main window that is hidden and not minimised still gets its show(), now followed by coming to the front.

The third case is the owner's end. The handler connected to destroyed does nothing but delete this. Destroying a visible top-level widget may make Qt close the native window, but by then the derived part of the object is gone, so no virtual handler of this class runs. If the owner is some other window and the main window is hidden, the form disappears and nothing brings the main window back.

I call FormClose from that handler when the form is still visible, just before the deletion. isVisible() is also true for a minimised form, which is right, since such a form is still standing in. A form that was closed earlier, or never shown, is not visible, so the main window is not brought forward a second time or without reason. The object is still complete at that point, so a descendant's FormClose runs as well. That override has to cope with Owner() being null, because the guarded pointer is already cleared.

Calling close() there would look more uniform, but it is the wrong tool. A descendant can refuse a close, while the form goes with its owner whatever the answer is. Doing the work in the destructor is no better, because virtual calls no longer reach the descendant there, and an override that deliberately does something else on the way out would be bypassed.

The delicate situation is an owner that is itself the main window. Qt clears guarded pointers before it emits destroyed, so an override pointing at that window reads as null. In the search over top-level widgets the dying window no longer passes as a QMainWindow, because that part of it has already been destroyed. MainWindow() then answers null, or another main window if the program has one, and never the one being torn down. I note this next to FormClose, since it is not obvious.

Callers will notice one more thing: an already visible main window now comes to the front when a form closes. I think that is what standing in means, and the window system may still decline an activation while another program is in use. The static functions keep their signatures and results. A calculator that passes its owner to the constructor needs no change, and neither does the dialog code that asks for MainWindow().

Tests can pin most of this with a main-window override. A minimised main window should be visible and no longer minimised after the form closes, and one that was also maximised should still be maximised. Destroying a separate owner should free an open form and show the main window, while destroying the owner of a form that was never shown should leave it hidden. Destroying an owner that is the main window should simply free the form. The placement case needs two screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs a parentless window that stands in for the main window while it is open. The first show
- * places it over its owner, and an accepted close brings the main window back through FormClose.
+ * places it over its owner, on the owner's screen. The main window comes back through FormClose,
+ * restored and in front: after an accepted close, and also when the owner is destroyed and takes
+ * down a form that is still open.
  * MainWindow serves both as the window to return to and as the last choice of owner for placement.
  */
 #include "ui/BaseAppForm.h"
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QRect>
 #include <QShowEvent>
 
 #include <utility>
@@ -26,6 +29,28 @@
     return value;
 }
 
+// Puts a form over AOwner before it first appears. The work area is that of the owner's screen: a
+// form that was never shown still counts as being on the primary screen, and that work area would
+// pull it away from an owner on another one. Without an owner the form's own screen is used.
+void TakePlace(QWidget* AForm, const QWidget* AOwner)
+{
+    const QRect workArea = TScreenWorkArea::Get(AOwner ? AOwner : AForm);
+    TFormHelper::PlaceOverOwner(AForm, AOwner, workArea);
+}
+
+// Makes AMain the window the user works in again. show() alone would leave a minimised window in
+// the task bar and a visible one behind the others. Only the minimised flag is cleared, so a
+// window that was maximised before comes back maximised.
+void HandBack(QWidget* AMain)
+{
+    if (AMain->isMinimized())
+        AMain->setWindowState(AMain->windowState() & ~Qt::WindowMinimized);
+    AMain->show();
+    // Both need a visible window, so they follow the show.
+    AMain->raise();
+    AMain->activateWindow();
+}
+
 } // namespace baseappform_detail
 
 // Using this as the connection's context drops the connection when the form goes first, so it is
@@ -37,9 +62,16 @@
     , FOwner(AOwner)
 {
     // No parent window, so the window gets its own task-bar entry; the owner
-    // still takes it down.
+    // still takes it down. The deletion runs none of the close handlers of
+    // this class, so a form that is still open (minimised counts as open)
+    // hands back to the main window first. FormClose is called directly: a
+    // close() can be refused, and the form goes in any case.
     if (AOwner)
-        connect(AOwner, &QObject::destroyed, this, [this] { delete this; });
+        connect(AOwner, &QObject::destroyed, this, [this] {
+            if (isVisible())
+                FormClose();
+            delete this;
+        });
 }
 
 TBaseAppForm::~TBaseAppForm() = default;
@@ -59,10 +91,13 @@
     baseappform_detail::MainWindowOverride() = AMainWindow;
 }
 
+// Also runs while the owner is being destroyed, when Owner() is already null. An owner that is the
+// main window itself is not brought back then: an override pointing at it reads as null, and in
+// the search it no longer passes as a QMainWindow.
 void TBaseAppForm::FormClose()
 {
     if (QWidget* main = MainWindow())
-        main->show();
+        baseappform_detail::HandBack(main);
 }
 
 // Clearing the maximised flag raises another state change; the test fails in that one, so the
@@ -100,7 +135,7 @@
     // touched and so does not use up the one placement.
     if (!AEvent->spontaneous() && !std::exchange(FPlaced, true)) {
         QWidget* owner = FOwner ? FOwner.data() : parentWidget() ? parentWidget() : MainWindow();
-        TFormHelper::PlaceOverOwner(this, owner, TScreenWorkArea::Get(this));
+        baseappform_detail::TakePlace(this, owner);
     }
     QWidget::showEvent(AEvent);
 }
